DecodeText turns every byte text into a full UTF-16 string before decoding it, although Base64 text is normally plain ASCII. A large payload therefore needs a temporary copy about twice its own size. Decode ASCII byte text directly from the caller's bytes, with no wide copy. Text holding any non-ASCII byte should still be read as UTF-8 first. Returned counts, decoded bytes and refusals should stay the same, and passing a view of the output string itself must keep working. The output string may hold its old contents until the new bytes are ready.

DecodeText calls CZV_String16::FromUTF8 on the whole text and passes the view of that wide string to the Decode overload that fills a CZV_String8. The wide string lives until the function returns, so it sits in memory together with the input and the output buffer. Each ASCII byte becomes one 16-bit unit, so the copy takes about two bytes per input character.

For valid Base64 this copy brings nothing. The comment in DecodeText already says that non-ASCII characters become units above 127, and DecodeValue refuses every unit that is not below 128. A text that decodes with the default padding therefore consists of ASCII only, and for ASCII the byte values and the UTF-16 units are the same numbers. The decoder can read the bytes as they are.

The obstacle is that the decoding loops belong to a member function whose parameter is const char16_t*. I do not want a second copy of those loops for bytes, because the fast path and the handling of partial groups would then have to be kept correct twice. Instead I make the body a function template over the unit type, DecodeUnits, in the anonymous namespace. The table pointer and the padding character become parameters. The public Decode overload for raw units keeps its signature and forwards decode_table_ and padding_.

Only a few expressions in the body depend on the class: the comparison with padding_, the two Classify calls, and the four lookups at the start of the fast path. They now use the parameters. The uint8_t instance needs no other change, since a uint8_t converts to char16_t without loss, both for the table function and for IsSpace. I use uint8_t and not char because char may be signed, and a negative value would convert to a large unrelated unit.

Decoding every byte text directly, without looking at it first, would be simpler, but it is not safe as a replacement. The padding character is a constructor argument of type char16_t, so it can lie above 0x7F. In UTF-8 such a character takes several bytes, none of which can be compared with it as a unit. The UTF-8 decoder probably also has its own treatment of malformed sequences or a leading byte order mark, and I do not want to imitate that here.

DecodeText therefore checks the bytes with IsASCII first. If no byte is above 0x7F, it decodes them in place. Otherwise it takes the same route as now, through FromUTF8 and the UTF-16 overload. The check is one more linear scan, but it allocates nothing and stops at the first high byte. A padding character above 0x7F stays correct on both routes: in ASCII bytes it can match nothing, just as it matches nothing in the widened form of the same text.

There is one trap in dropping the copy. A caller may write DecodeText(s, &s), where the view points into the block of the output string. Today this works because the wide string is complete before the other overload calls out->Empty(). If the direct route emptied the output first, the view could refer to a released block and both passes would read freed memory.

For this reason the sizing and writing steps move into a second template, DecodeToString, which decodes into a local CZV_String8 named result. The output string is not touched until both passes over the units are finished, and then result is moved into it. The move assignment swaps the two blocks and empties the other side, so the old block is let go only after the last read. This is also why the code needs the utility header for std::move.

The cost is that the old contents of the output string stay allocated while the new buffer is filled, where the present code drops them at the start. This applies to the UTF-16 overload as well, since it uses the same helper. For ASCII byte text the saved wide copy will normally outweigh it. I prefer one rule for both unit types to a special case that empties early for one of them.

The failure results have to stay as they are. At present out is emptied first, so each early return leaves it empty. With the local string, every such return has to empty out itself: when the count is zero or -1, when GetBuffer returns null, and when the written count differs from the counted size. The first returns the count, and the other two return -1, as now. On success the buffer is still requested with exactly the counted size.

Take the five bytes "QQ==\n" with the default padding. Under the present code they become five UTF-16 units, the trailing loop leaves end at 2, the count is 1, and the single byte written is 0x41, the letter A. Under the new code IsASCII accepts the five bytes, the uint8_t instance also leaves end at 2, and the result is again one byte, 0x41. The only difference is that no wide string is built.

Take next the text "Zm9" followed by U+00C1, encoded as UTF-8. Its last two bytes are 0xC3 and 0x81. The present code widens it to four units, and the unit 0xC1 is refused, so the result is -1 with an empty output. In the new code IsASCII stops at 0xC3, the text goes through FromUTF8, and the same unit is refused with the same result. A string s holding "TWFu" and decoded into itself gives 3 and the text "Man" both before and after.

An empty or null view needs no special treatment. Its length is 0, so IsASCII reads nothing and returns true, DecodeUnits returns 0 through its first check, and the output is emptied. There is also a small gain under memory pressure. A failed conversion to UTF-16 probably yields an empty wide string, which the present code would then report as 0, a successful empty result. ASCII text no longer depends on that allocation.

Tests should pin the agreement of the two routes: for ASCII inputs, DecodeText must give the same count and bytes as the UTF-16 overload on the widened text, including white space inside a group, padding in the middle, and last groups of one, two and three characters. A separate case should decode a string into itself, once with valid text and once with refused text, where the output must end up empty. Another should use a decoder whose padding lies above 0x7F, with a UTF-8 text that ends in that character. The existing tests and the fuzz target already call DecodeText, so they exercise the direct route without any change.

@@ -1,12 +1,15 @@
 /*
- * Decodes Base64 from UTF-16 units through a 128-slot value table built at compile time, with
- * white space classed apart as skippable. The string overload runs Decode twice. A first pass with
- * null output validates the text and counts the bytes, then a second pass writes into a buffer of
- * exactly that size. The writer moves whole groups of four alphabet characters straight through.
+ * Decodes Base64 from UTF-16 units or ASCII bytes through a 128-slot value table built at compile
+ * time, with white space classed apart as skippable. DecodeToString runs DecodeUnits twice. A first
+ * pass with null output validates the text and counts the bytes, then a second pass writes into a
+ * buffer of exactly that size. Byte text is widened to UTF-16 only when it holds a non-ASCII byte.
+ * The writer moves whole groups of four alphabet characters straight through.
  * Otherwise it takes one unit at a time, gathering six bits each and emitting three bytes per four
  * values.
  */
 #include "core/base64.h"
+
+#include <utility>
 
 #include "core/string16.h"
 
@@ -41,23 +44,27 @@
   return IsSpace(unit) ? kSkip : kRefuse;
 }
 
-}  // namespace
+// True when no byte is above 0x7F; the bytes then have the same values as the text's UTF-16 units.
+bool IsASCII(const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes[i] > 0x7F) return false;
+  }
+  return true;
+}
 
-// The table has 128 slots, so wider units are refused before indexing.
-uint8_t ZV_Base64Decoder::DecodeValue(char16_t unit) { return unit < 128 ? kTable.value[unit] : kRefuse; }
-
-ZV_Base64Decoder::ZV_Base64Decoder(char16_t padding) : decode_table_(DecodeValue), padding_(padding) {}
-
-int32_t ZV_Base64Decoder::Decode(const char16_t* units, int32_t count, uint8_t* output) const {
+// The work of ZV_Base64Decoder::Decode, over UTF-16 units (char16_t) or ASCII bytes (uint8_t).
+template <typename Unit>
+int32_t DecodeUnits(uint8_t (*table)(char16_t), char16_t padding, const Unit* units, int32_t count,
+                    uint8_t* output) {
   if (!units || count <= 0) return 0;
   // For example, the five units "QQ==\n" leave end at 2. Padding inside the text is not stripped
   // and is refused below.
   int32_t end = count;
-  while (end > 0 && (units[end - 1] == padding_ || IsSpace(units[end - 1]))) --end;
+  while (end > 0 && (units[end - 1] == padding || IsSpace(units[end - 1]))) --end;
   if (!output) {
     int64_t characters = 0;
     for (int32_t i = 0; i < end; ++i) {
-      const uint8_t value = Classify(decode_table_, units[i]);
+      const uint8_t value = Classify(table, units[i]);
       if (value == kRefuse) return -1;
       if (value != kSkip) ++characters;
     }
@@ -73,8 +80,8 @@
   while (i < end) {
     // Whole groups of four alphabet characters go straight through.
     if (held == 0 && end - i >= 4) {
-      const uint8_t a = decode_table_(units[i]), b = decode_table_(units[i + 1]);
-      const uint8_t c = decode_table_(units[i + 2]), d = decode_table_(units[i + 3]);
+      const uint8_t a = table(units[i]), b = table(units[i + 1]);
+      const uint8_t c = table(units[i + 2]), d = table(units[i + 3]);
       // For example, "TWFu" gives 19, 22, 5 and 46, so the group is 0x4D616E and the bytes are
       // 0x4D, 0x61 and 0x6E.
       if ((a | b | c | d) < 64) {
@@ -90,7 +97,7 @@
     }
     // Reached when a group holds white space or a refused unit, when fewer than four units remain,
     // or when values from an earlier partial group are held.
-    const uint8_t value = Classify(decode_table_, units[i++]);
+    const uint8_t value = Classify(table, units[i++]);
     if (value == kRefuse) return -1;
     if (value == kSkip) continue;
     bits = bits << 6 | value;
@@ -116,26 +123,56 @@
   return static_cast<int32_t>(out - output);
 }
 
-int32_t ZV_Base64Decoder::Decode(CZV_String16View units, CZV_String8* out) const {
-  out->Empty();
-  // The counting pass also validates. A refused text or an empty result returns here, with the
-  // string already emptied.
-  const int32_t size = Decode(units.GetPtr(), units.GetLength(), nullptr);
-  if (size <= 0) return size;
-  char* buffer = out->GetBuffer(size);
-  if (!buffer) return -1;
-  const int32_t written = Decode(units.GetPtr(), units.GetLength(), reinterpret_cast<uint8_t*>(buffer));
+// Decodes into a string of exactly the counted size. The bytes go to a local string first, because
+// the units may lie in the block of *out.
+template <typename Unit>
+int32_t DecodeToString(uint8_t (*table)(char16_t), char16_t padding, const Unit* units, int32_t count,
+                       CZV_String8* out) {
+  // The counting pass also validates. A refused text or an empty result returns here.
+  const int32_t size = DecodeUnits(table, padding, units, count, nullptr);
+  if (size <= 0) {
+    out->Empty();
+    return size;
+  }
+  CZV_String8 result;
+  char* buffer = result.GetBuffer(size);
+  if (!buffer) {
+    out->Empty();
+    return -1;
+  }
+  const int32_t written = DecodeUnits(table, padding, units, count, reinterpret_cast<uint8_t*>(buffer));
   // Guards against the writing pass producing a count other than the one the buffer was sized for.
   if (written != size) {
     out->Empty();
     return -1;
   }
-  out->ReleaseBuffer(written);
+  result.ReleaseBuffer(written);
+  *out = std::move(result);
   return written;
 }
 
+}  // namespace
+
+// The table has 128 slots, so wider units are refused before indexing.
+uint8_t ZV_Base64Decoder::DecodeValue(char16_t unit) { return unit < 128 ? kTable.value[unit] : kRefuse; }
+
+ZV_Base64Decoder::ZV_Base64Decoder(char16_t padding) : decode_table_(DecodeValue), padding_(padding) {}
+
+int32_t ZV_Base64Decoder::Decode(const char16_t* units, int32_t count, uint8_t* output) const {
+  return DecodeUnits(decode_table_, padding_, units, count, output);
+}
+
+int32_t ZV_Base64Decoder::Decode(CZV_String16View units, CZV_String8* out) const {
+  return DecodeToString(decode_table_, padding_, units.GetPtr(), units.GetLength(), out);
+}
+
 int32_t ZV_Base64Decoder::DecodeText(CZV_String8View text, CZV_String8* out) const {
-  // Non-ASCII characters become units above 127, which the table refuses.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.GetPtr());
+  if (IsASCII(bytes, text.GetLength())) {
+    return DecodeToString(decode_table_, padding_, bytes, text.GetLength(), out);
+  }
+  // Non-ASCII characters become units above 127, which the table refuses. The text is still widened,
+  // because the padding character may be one of them.
   const CZV_String16 wide = CZV_String16::FromUTF8(text.GetPtr(), text.GetLength());
   return Decode(wide.GetView(), out);
 }
